Choosing Restore walks the source box through every drive considered on the way to the final one. Each stop can propose a destination from an archive there, so with Auto unticked the window can end up offering a destination that belongs to a drive it is not showing. A click on Backup that arrives while the Restore choice is still being set up is also partly overwritten by restore values. Choosing an action should put only the final source and destination in the boxes, and a click that arrives meanwhile should keep its result. The final drive choice must stay the same.

RadioGroup1Click does two jobs at once: it decides which folders an action proposes, and it fills the boxes while it is still deciding. In restore mode it writes a first drive into ESource, lets FallBackFromDriveC rewrite the box up to three more times, and then, when RunFromCD is set, replaces the text with the program's own folder. The box serves as the working variable for the decision.

That would be harmless if the box were silent, but it is not. DirectoryEdit::SetText fires on_change whenever the text changes, and ESourceChange calls UpdateRestoreDestination while the Restore item is selected. The present comments say so openly: each assignment to the source runs that function. So every drive that is merely considered is treated as though the user had picked it, including the look for an archive there.

Take a machine whose only fixed drive is C:, with a removable drive E:, Auto unticked and the CD box unticked. The source box holds "C:\Charts\" when Restore is clicked. The present code sets "C:\", which fires the change, and then "E:\", which fires it again. If an old archive lies in the root of C: and names "C:\Old\" as its origin, the first change puts that folder into EDest. If E: holds no archive, the second change probably leaves EDest alone, because UpdateRestoreDestination seems to write only what it finds; that still has to be checked. The window then shows source "E:\" with the destination of an archive on C:.

When there is neither a removable nor a network drive, the same start gives the texts "C:\", an empty text, and "C:\" again, followed by the explicit call at the end of the branch. UpdateRestoreDestination therefore runs four times, three of them for the same root, and once for a source that is empty. On a slow medium that is wasted reading, and none of it helps the user.

The second problem is where the messages are pumped. The restore branch calls toolkit_.ProcessMessages() and afterwards still runs UpdateRestoreDestination, sets the caption of HVBackupCB and updates the labels. Toolkit documents that pending clicks run inside that call. A click on Backup that is waiting there runs RadioGroup1Click to its end, and then the outer call carries on as if Restore were still chosen. With Auto ticked, EDest probably ends on the user-data folder while the window shows the backup controls, so a backup started from there would go to the wrong place.

Both problems have one cause: state is published before it is settled. The remedy is to decide first, then set the controls, then fill the boxes, and pump last. BackupSourceProposal already works in this style for the backup's source, since it returns a text and touches no control, so I extend that approach to the drives rather than invent another one.

One alternative is to silence ESource->on_change during the fallbacks, or to hold a flag that ESourceChange tests. Either would stop the false proposals, but the intermediate texts would still pass through the box, and the handler would gain a state that has to be restored when something throws. Working on a plain std::string needs no such care. Checking the item index after the pump would cover the late click only, and only as long as nobody adds another statement below it.

FallBackFromDriveC therefore takes a text and returns a text, with its three steps in the same order. Around it, ProposeDrive asks for the CD drive when that is wanted, turns to a fixed drive when none is found, and applies the fallbacks. It also reports whether a CD drive was found, because the backup has to clear the CD tick when there is none. A restore needs the same choice of drive but leaves the tick alone, so the helper reports the fact and does not touch CDRomCB itself.

The final choices stay what they are. For a backup with the CD box ticked and a CD drive at D:, the present lines end on "D:\" with the destination box disabled, and so do the new ones. With the box ticked and no CD drive, the present lines put a fixed drive into EDest, clear the tick and look the fixed drive up a second time. The new lines look it up once, clear the tick and leave the box enabled. A CD drive that happens to be C: still goes through the fallbacks with its tick kept, as it does now.

For a restore started from a CD, the source is the folder of the running program. The present code still goes through the drives first and overwrites the result. The new code goes straight to that folder, so no other drive is looked at, and the box stays disabled as before.

The reset at the top, which enables or shows nearly everything before each branch takes some of it away, can become one assignment per control. An index other than the two items has to keep its meaning: all enabled, both buttons visible, LSource2 hidden, the texts untouched and the visibility of AutoDest left as it was. For that reason AutoDest is set only under one of the two actions. I set the controls and labels before the restore source because opening a damaged archive may throw; in that case the window at least has the controls of the action it shows.

One detail needs care. SetText fires nothing when the text is already the same, so a source that does not change would never propose its destination. That happens, for example, when a click on the HVBackupCB box brings up the same drive again in restore mode. The branch therefore compares first: a new text goes through SetText and ESourceChange, and an unchanged one calls UpdateRestoreDestination directly. Either way the function runs once. ESourceChange gets a comment, since the branch now depends on it.

Moving the pump to the end means the window no longer repaints ahead of the last look at the archive. I accept that, because the present code already does its first looks before the pump. FormShow still sets its versioned caption after RadioGroup1Click returns, so what it shows does not change. The handler keeps its name and signature, which matters because the command benchmark calls it directly.

Tests should pin down both faults with the headless toolkit. One puts an archive with an origin in the root of C:, offers a removable drive without one, unticks Auto, chooses Restore, and expects the source to be the removable drive and EDest not to be C:'s origin. Another records the texts seen by ESource and expects a single change. A third delivers a Backup click during ProcessMessages and expects the backup destination and caption to remain. Cases for a missing CD drive, a start from a CD and an unchanged source would guard the behaviour that has to stay.

@@ -2,7 +2,7 @@
  * Drives the program's window: the constructor lays out the controls, owns the archive component
  * Zip1 and the CD burner, and wires each event to its handler. Showing the form runs FormShow,
  * which fills the window's own locations and then the action's proposals; RadioGroup1Click
- * rebuilds the source and destination boxes from those locations and the ticks, and in restore
+ * works the folders out from those locations and the ticks before it fills a box, and in restore
  * mode an archive in the source can decide the destination. The Backup and Restore buttons go
  * through RunCommand, which locks the controls while a command built from Tools() runs, and each
  * command's lists come back through KeepLists.
@@ -30,14 +30,32 @@
 constexpr int kRestoreItem = 1;
 
 // Takes a drive proposal through its fallbacks: a lone C: gives way to a removable drive, nothing
-// at all to a network drive, and failing that to C: after all. Each step is a separate
-// assignment, so a source box sees (and reports) every change.
-void FallBackFromDriveC(ui::DirectoryEdit& box) {
+// at all to a network drive, and failing that to C: after all. It works on the text alone, so a
+// drive that is passed over never reaches a folder box.
+std::string FallBackFromDriveC(std::string drive) {
   // With no removable drive a lone "C:\\" becomes empty here, the next line tries a network drive,
-  // and only when that is empty too does the box end on "C:\\" again.
-  if (box.Text() == "C:\\") box.SetText(util::FindDriveOfType(platform::kDriveRemovable));
-  if (box.Text().empty()) box.SetText(util::FindDriveOfType(platform::kDriveRemote));
-  if (box.Text().empty()) box.SetText("C:\\");
+  // and only when that is empty too does the proposal end on "C:\\" again.
+  if (drive == "C:\\") drive = util::FindDriveOfType(platform::kDriveRemovable);
+  if (drive.empty()) drive = util::FindDriveOfType(platform::kDriveRemote);
+  if (drive.empty()) drive = "C:\\";
+  return drive;
+}
+
+// The drive an action proposes for its backup files, and whether a CD drive was wanted and found.
+struct DriveProposal {
+  std::string folder;
+  bool cd_found = false;
+};
+
+// The CD drive when it is wanted and there is one, else a fixed drive; either then goes through
+// the fallbacks. No control is touched: what a missing CD drive means is left to the caller.
+DriveProposal ProposeDrive(bool cd_wanted) {
+  DriveProposal proposal;
+  if (cd_wanted) proposal.folder = util::FindDriveOfType(platform::kDriveCdrom);
+  proposal.cd_found = !proposal.folder.empty();
+  if (!proposal.cd_found) proposal.folder = util::FindDriveOfType(platform::kDriveFixed);
+  proposal.folder = FallBackFromDriveC(proposal.folder);
+  return proposal;
 }
 
 }  // namespace
@@ -138,70 +156,61 @@
 }
 
 void TFileMaint::RadioGroup1Click() {
-  // Every control starts enabled or shown and each branch takes away what its action does not use;
-  // an index other than the two items leaves just this reset.
-  EDest->SetEnabled(true);
-  ESource->SetEnabled(true);
-  CDRomCB->SetEnabled(true);
-  BackupButt->SetVisible(true);
-  RestoreButt->SetVisible(true);
-  SearchDiskCB->SetEnabled(true);
-  LSource2->SetVisible(false);
-
   const int mode = RadioGroup1->ItemIndex();
-  if (mode == kBackupItem) {
-    LSource2->SetVisible(true);
-    RestoreButt->SetVisible(false);
-    AutoDest->SetVisible(false);
-
+  const bool is_backup = mode == kBackupItem;
+  const bool is_restore = mode == kRestoreItem;
+
+  // Where the backup files are: the destination of a backup, the source of a restore. Settled
+  // before a box is filled, since each change of the source box in restore mode reads an archive.
+  std::string proposal;
+  if (is_backup) {
+    const DriveProposal drive = ProposeDrive(CDRomCB->Checked());
+    proposal = drive.folder;
+    // With the CD box ticked but no CD drive found, the tick is cleared, which also leaves the
+    // destination box enabled below.
+    if (!drive.cd_found) CDRomCB->SetChecked(false);
+  } else if (is_restore) {
+    // Run from a CD, the source is the program's own folder. Otherwise the tick of the CD box,
+    // though the box is disabled here, still picks the CD drive.
+    proposal = RunFromCD ? base::FolderOf(platform::GetModuleFileName())
+                         : ProposeDrive(CDRomCB->Checked()).folder;
+  }
+
+  // Each control is set once, to what the action leaves of it. An index other than the two items
+  // takes nothing away, and leaves the texts and the Auto box as they are.
+  CDRomCB->SetEnabled(!is_restore);
+  SearchDiskCB->SetEnabled(!is_restore);
+  LSource2->SetVisible(is_backup);
+  BackupButt->SetVisible(!is_restore);
+  RestoreButt->SetVisible(!is_backup);
+  if (is_backup || is_restore) AutoDest->SetVisible(is_restore);
+  ESource->SetEnabled(!(is_restore && RunFromCD));
+  EDest->SetEnabled(!(is_backup && CDRomCB->Checked()) && !(is_restore && AutoDest->Checked()));
+  // In restore mode the destination label stays lit even with its box disabled, as Auto is then
+  // shown.
+  LDest->SetEnabled(EDest->Enabled() || AutoDest->Visible());
+  Lsource->SetEnabled(ESource->Enabled());
+
+  if (is_backup) {
     ESource->SetText(BackupSourceProposal(*this, SearchDiskCB->Checked()));
 
-    // With the CD box ticked but no CD drive found, the destination falls to a fixed drive and the
-    // tick is cleared, which also leaves the destination box enabled below.
-    if (CDRomCB->Checked()) {
-      EDest->SetText(util::FindDriveOfType(platform::kDriveCdrom));
-      if (EDest->Text().empty()) {
-        EDest->SetText(util::FindDriveOfType(platform::kDriveFixed));
-        CDRomCB->SetChecked(false);
-      }
-    }
-    if (!CDRomCB->Checked()) EDest->SetText(util::FindDriveOfType(platform::kDriveFixed));
-    FallBackFromDriveC(*EDest);
-    EDest->SetEnabled(!CDRomCB->Checked());
+    EDest->SetText(proposal);
     if (locations::HalvaneVersion != 0) {
       HVBackupCB->SetCaption("Include All Halvane " + std::to_string(locations::HalvaneVersion) +
                              " User Data Files");
     }
-  } else if (mode == kRestoreItem) {
-    SearchDiskCB->SetEnabled(false);
-    AutoDest->SetVisible(true);
-    EDest->SetEnabled(!AutoDest->Checked());
-    // The CD box is disabled here, but its tick still picks the CD drive as the source.
-    CDRomCB->SetEnabled(false);
-    BackupButt->SetVisible(false);
-
-    if (CDRomCB->Checked()) {
-      ESource->SetText(util::FindDriveOfType(platform::kDriveCdrom));
-      if (ESource->Text().empty()) ESource->SetText(util::FindDriveOfType(platform::kDriveFixed));
+  } else if (is_restore) {
+    HVBackupCB->SetCaption("Include All Halvane User Data Files");
+    // A new source proposes its destination through ESourceChange; an unchanged one fires nothing,
+    // so it is asked here.
+    if (proposal != ESource->Text()) {
+      ESource->SetText(proposal);
     } else {
-      ESource->SetText(util::FindDriveOfType(platform::kDriveFixed));
+      UpdateRestoreDestination();
     }
-    FallBackFromDriveC(*ESource);
-    // Run from a CD, the source is the program's own folder and cannot be changed.
-    if (RunFromCD) {
-      ESource->SetText(base::FolderOf(platform::GetModuleFileName()));
-      ESource->SetEnabled(false);
-    }
+    // Last, so that a click let in here, on the other action for one, keeps what its handler set.
     toolkit_.ProcessMessages();
-    // Each SetText on the source above already ran UpdateRestoreDestination through ESourceChange;
-    // this call follows the pump with the source as it ends.
-    UpdateRestoreDestination();
-    HVBackupCB->SetCaption("Include All Halvane User Data Files");
-  }
-  // In restore mode the destination label stays lit even with its box disabled, as Auto is then
-  // shown.
-  LDest->SetEnabled(EDest->Enabled() || AutoDest->Visible());
-  Lsource->SetEnabled(ESource->Enabled());
+  }
 }
 
 void TFileMaint::UpdateRestoreDestination() {
@@ -229,6 +238,7 @@
 }
 
 void TFileMaint::ESourceChange() {
+  // RadioGroup1Click counts on this for a restore source it changes, as typing and the picker do.
   if (RadioGroup1->ItemIndex() == kRestoreItem) UpdateRestoreDestination();
 }
 
